The design helpers' tests leave the line between accepted and refused input mostly unguarded. Refused letters and negative numbers are tried in only some of the budget's fields, and nothing shows that a user can correct a refused value and apply it in the same helper. Also untested are a total load of exactly 5000, a total load of blanks with fixtures counted, a loss below the chart, and a loss of exactly 100 psi/100ft. Please cover these cases, keeping every existing check, so that a shifted limit or a stuck helper fails a test.

The tests for the two helpers are strongest on typical values and thin where input stops being accepted. In the budget's refusal rows, letters are typed into field 4 and a negative number into field 3, with three more rows for the source and one for a blank meter loss. None of those rows touches field 2 or field 5. A wrong label or a wrong range for either of them would pass these rows.

The refusal tests also end too early. Each one checks that there is exactly one message and that the calculator's value is unchanged: 7 in EditFlow, or 3 in EditPressure together with the old psitofoot text. That proves the refusal is harmless, but not that the user can go on. A helper that closed itself after a bad value, or ignored the next Apply, would satisfy every one of those comparisons.

The loss test has a similar one-sided shape. It types 500 psi over 10 ft, finds the note at the end of the summary and reads 5000 back. That is far above the chart and says nothing about the other side or about the edge itself. The low side matters because pressureFieldText promises two decimals on the chart and every telling digit outside it, precisely so that a small loss is not rounded away.

For the low side I want a value whose text cannot depend on the order of the arithmetic. A source of 1 psi over 1600 ft gives 1 / 1600 × 100 = 0.0625 psi/100ft, which is a power of two and so has an exact double. Two decimals would turn it into 0.06, so expecting 0.0625 in EditPressure really tests the promise. A loss such as 0.05 has no exact double and would invite an argument about the last digit.

For the edge I use 10 psi over 10 ft, which is exactly 100 psi/100ft. The note gives the chart's range as 0.1 to 100, and it is meant for a loss outside that range, so at 100 the summary must not contain it and the field must hold 100.00. I leave 0.1 itself out, because it has no exact double, and a row there would test rounding rather than the limit.

These three cases differ only in source, length, expected text and whether the note appears, so one data table with one body fits them better than three copies of the function. The existing 5000 case becomes the first row with its two comparisons intact. The body compares both endsWith and contains with the expected flag, because for the row without a note, endsWith alone would miss a note placed in the middle of the summary. The units are the same list as kStreetUnits, so I can pass that constant.

In the budget's refusal rows I replace the single letters row with a loop over kBudgetFieldCount, which types abc into each field and expects kBadField with that field's own label. Field 4 stays among them with the same text and the same message. Naming the rows after each field's Name makes a failure point straight at the control, and addRow builds such names from a format string.

The negative rows need more care. TBudgetField carries a Range, and a loop could pick the non-negative fields from it. I decide against that, because the test would then follow the table it is supposed to check: if a field's range were loosened by mistake, its row would quietly disappear. Writing the indexes 0, 1, 3 and 5 in the test keeps the expectation independent, and field 3 keeps its present input of -2.

Fields 2 and 4 are left out of that list on purpose. The height is negative for a roof tank, so -2 is a valid height. The length has to be greater than zero, and the row that types 0 for it already expects kNotPositiveField. PressureBudget.h gives the source, the meter loss, the fixture pressure and the fittings' percentage as zero or more, so kNegativeField is the right message for those four.

For recovery in the budget helper, I check that it is still visible, fill in the street main's values again and press Apply a second time. The sum is 50 − 5 − 12.99 − 8 = 24.01 psi over 300 ft, so EditPressure goes from 3 to 8.00. The message list must still hold only the one refusal. Today the test stops while the field still reads 3, so nothing is known about the second press.

One detail would break a simple repeat of kStreetTexts. Its fixture text is empty, and fillBudget takes an empty text to mean that the field keeps its contents. In the row that types -2 as the fixture pressure, the bad value would therefore stay and the second Apply would be refused again. Typing 8 explicitly for index 3 avoids this in every row.

The demand helper gets the same second half. After the refusal I select flush tanks, replace the total with 48.6 and press Apply, and EditFlow should go from 7 to 28.71; DemandForm.h gives that same pair of numbers as its example reading. Choosing the supply explicitly means the expected flow does not lean on which button is checked when the helper opens. DirectLoad is cleared first, so that what was refused, such as nan, does not stay in front of the new digits.

The upper end of the demand table needs its own test. Demand.h calls 5000 the largest load the table reaches and refuses only negative loads, loads that are not finite and what lies above it, so a typed 5000 must be applied without a message. I don't want to copy a flow figure for that row from memory, so the test asks Design::demandGpm for the reading at kMaxFixtureUnits and formats it with flowFieldText. The subject is the helper's acceptance, not the curve, and running it for both supplies covers both columns. EditFlow starts at 7, so an Apply that did nothing would show.

The last case is a DirectLoad that holds only blanks. evaluateDemand is documented to use the typed load only when the text holds more than blanks, while the nearby applied row types 48,6 and gets 49.44 from it. I add a row with twelve of each fixture and two spaces in DirectLoad, expecting 39.56, which should be what those counts give with the field empty. If blanks were read as a number, or refused as a bad one, this row would fail on the flow or on the message check.

@@ -146,6 +146,12 @@
                                                                    << "SupplyFlushValve"
                                                                    << "48,6"
                                                                    << "49.44";
+        // Blanks in DirectLoad are no typed load, so the flow is the one that the same counts give
+        // with the field left empty.
+        QTest::newRow("blank typed total leaves the counts in charge") << "en_US" << flat << 12 << "ColumnTotal"
+                                                                       << "SupplyFlushTank"
+                                                                       << "  "
+                                                                       << "39.56";
         // No spin box is touched, so the load comes only from the typed text. The flow comes back
         // formatted for de_DE, with a decimal comma.
         QTest::newRow("de: written with the user's comma") << "de_DE" << QList<int> {} << 0 << "ColumnTotal"
@@ -238,6 +244,30 @@
         QCOMPARE(child<QSpinBox>(dialog, QStringLiteral("FixtureCount3"))->value(), 0);
     }
 
+    // The table's last row is still on the table: a total of exactly 5000 is applied without a
+    // message, whichever system is chosen.
+    void demandAtTheTableEnd_data()
+    {
+        QTest::addColumn<QString>("supply");
+        QTest::newRow("flush tanks") << "SupplyFlushTank";
+        QTest::newRow("flush valves") << "SupplyFlushValve";
+    }
+    void demandAtTheTableEnd()
+    {
+        QFETCH(QString, supply);
+        // A flow set beforehand shows that Apply really wrote the new one.
+        formChild<QLineEdit>("EditFlow")->setText(QStringLiteral("7"));
+        auto* dialog = openHelper<TDemandDialog>("BtnDemand");
+        QTest::mouseClick(child<QRadioButton>(dialog, supply), Qt::LeftButton);
+        double gpm = 0.0;
+        QVERIFY(Design::demandGpm(Design::kMaxFixtureUnits, dialog->supply(), gpm));
+        QTest::keyClicks(child<QLineEdit>(dialog, QStringLiteral("DirectLoad")), QStringLiteral("5000"));
+        TModalMessages messages;
+        QTest::mouseClick(child<QWidget>(dialog, QStringLiteral("BtnApply")), Qt::LeftButton);
+        QVERIFY(messages.texts().isEmpty());
+        QCOMPARE(formChild<QLineEdit>("EditFlow")->text(), flowFieldText(gpm));
+    }
+
     void demandRefused_data()
     {
         // clang-format off
@@ -275,6 +305,16 @@
         // Exactly one message is expected, equal to the expected text.
         QCOMPARE(messages.texts(), QStringList{message});
         QCOMPARE(formChild<QLineEdit>("EditFlow")->text(), QStringLiteral("7"));
+        // The helper stays open, and a good total typed in place of the refused one is applied
+        // without a further message.
+        QVERIFY(dialog->isVisible());
+        QTest::mouseClick(child<QRadioButton>(dialog, QStringLiteral("SupplyFlushTank")), Qt::LeftButton);
+        auto* direct = child<QLineEdit>(dialog, QStringLiteral("DirectLoad"));
+        direct->clear();
+        QTest::keyClicks(direct, QStringLiteral("48.6"));
+        QTest::mouseClick(child<QWidget>(dialog, QStringLiteral("BtnApply")), Qt::LeftButton);
+        QCOMPARE(messages.texts(), QStringList{message});
+        QCOMPARE(formChild<QLineEdit>("EditFlow")->text(), QStringLiteral("28.71"));
     }
 
     void budgetApplied_data()
@@ -346,13 +386,21 @@
         };
         // Each row replaces one field of the street main's values, chosen by index, and leaves the
         // other fields valid.
-        QTest::newRow("letters for the length") << 4 << "abc" << named(kBadField, 4);
+        // Letters are refused in every field, and the message names the field that holds them.
+        for (int field = 0; field < kBudgetFieldCount; ++field)
+            QTest::addRow("letters in %s", fields[static_cast<std::size_t>(field)].Name)
+                << field << "abc" << named(kBadField, field);
         QTest::newRow("grouped source") << 0 << "1,000.5" << named(kBadField, 0);
         QTest::newRow("infinite source") << 0 << "inf" << named(kBadField, 0);
         // A single space is typed rather than skipped, and a blank meter loss is refused rather
         // than read as zero.
         QTest::newRow("meter left empty") << 1 << " " << named(kBadField, 1);
-        QTest::newRow("negative fixture pressure") << 3 << "-2" << named(kNegativeField, 3);
+        // The source, the meter loss, the fixture pressure and the fittings may not be negative.
+        // The indexes are written out, not taken from the fields' Range, so that a range loosened
+        // by mistake fails here. The height may be negative, and the length has its own row below.
+        for (const int field : {0, 1, 3, 5})
+            QTest::addRow("negative %s", fields[static_cast<std::size_t>(field)].Name)
+                << field << "-2" << named(kNegativeField, field);
         // A zero length gets the not-positive message, while a negative pressure gets the negative
         // one.
         QTest::newRow("no length") << 4 << "0" << named(kNotPositiveField, 4);
@@ -381,20 +429,52 @@
         QCOMPARE(messages.texts(), QStringList{message});
         QCOMPARE(formChild<QLineEdit>("EditPressure")->text(), QStringLiteral("3"));
         QCOMPARE(formChild<QLabel>("psitofoot")->text(), readout);
-    }
-
-    // Off the chart's horizontal axis the loss is still shown and applied, with a note.
+        // The helper stays open, and the street main's own values typed into it are applied without
+        // a further message. The fixture's 8 psi is typed as well, since an empty text would keep
+        // whatever the refused row left in that field.
+        QVERIFY(dialog->isVisible());
+        texts = kStreetTexts;
+        texts[3] = QStringLiteral("8");
+        fillBudget(dialog, texts, kStreetUnits);
+        QTest::mouseClick(child<QWidget>(dialog, QStringLiteral("BtnApply")), Qt::LeftButton);
+        QCOMPARE(messages.texts(), QStringList{message});
+        QCOMPARE(formChild<QLineEdit>("EditPressure")->text(), QStringLiteral("8.00"));
+    }
+
+    // Off the chart's horizontal axis, on either side, the loss is still shown and applied, with a
+    // note; at the axis's upper end there is no note yet.
+    void lossOffTheChart_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("pressure");
+        QTest::addColumn<bool>("noted");
+        // The source is in psi and the length in ft. Nothing else takes pressure or adds length, so
+        // the loss is source / length × 100.
+        QTest::newRow("far above the chart") << "500" << "10" << "5000" << true;
+        QTest::newRow("at the upper end, still on it") << "10" << "10" << "100.00" << false;
+        // Two decimals would make this 0.06; off the chart the field keeps every digit.
+        QTest::newRow("below the chart") << "1" << "1600" << "0.0625" << true;
+        // clang-format on
+    }
     void lossOffTheChart()
     {
+        QFETCH(QString, source);
+        QFETCH(QString, length);
+        QFETCH(QString, pressure);
+        QFETCH(bool, noted);
         auto* dialog = openHelper<TBudgetDialog>("BtnBudget");
-        // The values are a 500 psi source with no meter loss, no rise and no fixture pressure,
-        // over 10 ft with no fittings. That gives 500 / 10 × 100 = 5000 psi/100ft.
-        fillBudget(dialog, {"500", "0", "0", "0", "10", "0"}, {0, 0, 1, -1, 1, -1});
-        // The summary already ends with the note before Apply is pressed, so it is refreshed while
-        // the fields are typed.
-        QVERIFY(child<QLabel>(dialog, QStringLiteral("BudgetSummary"))->text().endsWith(kChartRangeNote));
-        QTest::mouseClick(child<QWidget>(dialog, QStringLiteral("BtnApply")), Qt::LeftButton);
-        QCOMPARE(formChild<QLineEdit>("EditPressure")->text(), QStringLiteral("5000"));
+        fillBudget(dialog, {source, "0", "0", "0", length, "0"}, kStreetUnits);
+        // The summary is read before Apply is pressed, so it is refreshed while the fields are
+        // typed. Where the note belongs it comes last; elsewhere it is nowhere in the text.
+        const QString summary = child<QLabel>(dialog, QStringLiteral("BudgetSummary"))->text();
+        QCOMPARE(summary.endsWith(kChartRangeNote), noted);
+        QCOMPARE(summary.contains(kChartRangeNote), noted);
+        TModalMessages messages;
+        QTest::mouseClick(child<QWidget>(dialog, QStringLiteral("BtnApply")), Qt::LeftButton);
+        QVERIFY(messages.texts().isEmpty());
+        QCOMPARE(formChild<QLineEdit>("EditPressure")->text(), pressure);
     }
 
     void oneOfEachEscAndSystemInStep()
